When AlarmTracker::CatchUp runs into trouble, it leaves the tracker damaged or ends the program. If the second thread for a large store cannot be started, the call throws after the records are already marked as added and open episodes point at the wrong entry. If memory runs out while a large store is being judged, the process terminates. A catch-up should take in all of its records or none: after a failure the exception reaches the caller, the tracker is as before, and a later call picks up the same records. A missing second thread should not fail the call. Results and their order stay the same.

CatchUp changes the tracker long before it knows that it will finish. While it builds the list of columns, it sets w.open to 0 for each watch with an open episode, because from then on the index refers to the column's own list instead of episodes_. In the same loop it sets added_[type - 1] to end - 1, which says that these records have been judged. The judging, the second thread, the sort keys and the reserve all come later, and most of them can fail.

The clearest case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Suppose a watch has episode 2 open, added_[0] is 500, and the store holds 30500 type-1 records, with ten type-1 channels under limits. The work is 10 times 30000, that is 300000, which is above ThreadedWork, so a thread is wanted. If it cannot be started, the exception leaves CatchUp with added_[0] at 30500 and w.open at 0.

The next call then starts from record 30501, so records 501 to 30500 are never judged. Worse, the watch now claims that episode 0 is its open one, so later violations of that channel are counted into an episode that may belong to another channel. Episode 2 stays active for good, because no watch refers to it any more. None of this is visible to whoever caught the exception.

Running out of memory during the judging is handled even worse. On the second thread an exception leaves the thread's function, which calls std::terminate. On the calling thread the exception unwinds past `other` while it is still joinable, and its destructor also calls std::terminate. The merge has a smaller hole of its own: a continued episode is moved back into episodes_ and its watch is updated while keys is still growing, and the reserve comes only after that.

The live monitor keeps one tracker and calls CatchUp on it again and again, so a damaged tracker is not simply thrown away there. That is why I want the call to take in everything or nothing, and not just to stop crashing. If a failed call leaves the tracker as it was, calling again is the whole recovery, and the caller needs no knowledge of the tracker's inside.

The simplest route would be to save the watches and added_ at the start and restore them in a catch block. I prefer not to touch them at all until the work is done. An undo has to know each thing that has been changed so far, including episodes already moved back in place, whereas a column that works on its own copy needs no undo. The columns already collect their episodes in private lists, so only the watch state is missing from that scheme.

So each column takes a copy of its Watch inside run, copies the open episode to the front of its list and sets the copy's open to 0. The scan refers to the watch by the name w, so it works on the copy without further changes. At the end the column keeps openAfter as before, sets the copy's open to NoEpisode and stores the copy in after. The tracker's own watches and episodes_ are only read during this phase, which is also safe with two threads reading them. The extra cost is one Watch copy per column, which is small beside a scan over its records.

For the threads I want a small helper in the anonymous namespace. The present split gives the odd columns to the second thread and the even ones to the caller, so without the second thread half of the work has no owner. If both threads take the next column from an atomic counter instead, the caller simply does them all when it is alone. The order in which columns are judged does not affect the result, because each one writes only to its own Column and the new episodes are sorted afterwards.

Each thread catches whatever a column throws and keeps it as a std::exception_ptr. It also sets the counter to count, so that the other thread finishes its current column and takes no more. The calling thread joins first and rethrows only then, which means that no thread is still writing into columns when they are destroyed. If both threads fail, the caller gets its own exception and the other one is dropped; one reason is enough to report.

Only std::system_error from starting the thread is treated as "carry on alone". A std::bad_alloc from the std::thread constructor still goes to the caller. Nothing has been started at that point and the tracker is untouched, so passing it on is correct, and with so little memory left the rest would probably fail as well.

The merge then splits into two phases. First come the steps that can fail: collecting keys, sorting them and reserving room in episodes_. The loop over the columns now only reads them and starts at 1 where an episode is carried, since that entry is not new. After the reserve there are only moves: the watches, the continued episodes, and the new episodes into room that already exists. A static_assert states that these moves do not throw, so a field added later with a throwing move breaks the build instead of the guarantee.

The watch must be moved in before its open index is set, because after carries NoEpisode. If openAfter is 0 for a column with a carried episode, the index becomes carried again; if a new episode is open, the loop over keys sets it to the position where that episode lands. A run in progress that has not yet become an episode travels with the copy, including its stamp, so persistence counts across calls work as they do today. Finally, added_ moves forward to store.Count(type), using std::max so that a store with fewer records than were added leaves it alone, as the early continue does now.

In the example, when the thread cannot be started, the calling thread now judges all ten columns itself and the call succeeds, with added_[0] at 30500 and episode 2 continued in place. If memory runs out in one of the columns, the caller gets std::bad_alloc, added_[0] is still 500 and the watch's open is still 2. The next call starts at record 501 again. The number returned and the order of new episodes come from the same keys and the same comparison as before.

A test should fill a tracker with one CatchUp, leave an episode open and a persistence run unfinished, add records to the store, and make an allocation fail during the second call. It should then check that Episodes() is unchanged, call again, and compare the result with a second tracker that made the same two calls without a failure. Repeating this with the failure at each allocation in turn covers the judging, the keys and the reserve. A store large enough for the second thread needs the same check, because there the old result is a terminated process.

@@ -1,8 +1,12 @@
 #include "limits/alarms.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "limits/columns.h"
 #include "telemetry/records.h"
@@ -10,6 +14,39 @@
 namespace kestrova {
 
 namespace {
+
+// Calls work(0) .. work(count - 1), each once, on this thread and, if
+// `shared`, on a second one too: whichever is free takes the next call. When
+// a second thread cannot be started, this one makes all the calls.
+// A call that throws ends the work: calls not yet taken are dropped, and the
+// exception reaches the caller once both threads are done.
+template <class Work>
+void ForEachShared(std::size_t count, bool shared, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  // One thread's part. Returns what stopped it, or null when no call was left.
+  auto takeCalls = [&next, count, &work]() -> std::exception_ptr {
+    try {
+      for (std::size_t k = next++; k < count; k = next++) work(k);
+      return nullptr;
+    } catch (...) {
+      next = count;  // the other thread stops after its current call
+      return std::current_exception();
+    }
+  };
+  std::exception_ptr failedThere;
+  std::thread other;
+  if (shared) {
+    try {
+      other = std::thread([&] { failedThere = takeCalls(); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: the calls below are all of them.
+    }
+  }
+  const std::exception_ptr failedHere = takeCalls();
+  if (other.joinable()) other.join();
+  if (failedHere) std::rethrow_exception(failedHere);
+  if (failedThere) std::rethrow_exception(failedThere);
+}
 
 // Whether `v` is worse than `w`: more severe, or as severe and farther out.
 bool Worse(const Verdict& v, const Verdict& w) {
@@ -123,13 +160,17 @@
   // Each channel's episodes depend only on its own records (the mode
   // condition reads the record itself), so the channels go one column at a
   // time, each into a list of its own that starts with its open episode.
+  // The tracker itself is only read until all that can fail is done: a
+  // catch-up that throws leaves it as it was, and the next one takes the same
+  // records again.
   struct Column {
-    Watch* w = nullptr;
+    Watch* w = nullptr;  // the tracker's; the column works on a copy
     int type = 1;
     std::size_t from = 0, end = 0;
     std::size_t carried = NoEpisode;  // the open episode continued, as it was in episodes_
     std::vector<AlarmEpisode> list;
     std::size_t openAfter = NoEpisode;  // the episode open at the end, in `list`
+    Watch after;                        // the watch at the end, but for its open episode
   };
   std::vector<Column> columns;
   std::size_t work = 0;
@@ -142,18 +183,17 @@
       c.type = type;
       c.from = from;
       c.end = end;
-      if (w.open != NoEpisode) {
-        c.carried = w.open;
-        c.list.push_back(episodes_[w.open]);
-        w.open = 0;
-      }
+      c.carried = w.open;
       columns.push_back(std::move(c));
       work += end - from;
     }
-    added_[type - 1] = end - 1;
   }
   auto run = [this, &store](Column& c) {
-    Watch& w = *c.w;
+    Watch w = *c.w;
+    if (c.carried != NoEpisode) {
+      c.list.push_back(episodes_[c.carried]);
+      w.open = 0;  // in c.list from here on
+    }
     const ChannelLimits& l = *w.limits;
     // What Add does per record, with the channel's reader resolved once; a
     // record in limits with no run or episode open changes nothing, and the
@@ -174,6 +214,8 @@
         });
     if (w.runCount > 0 && w.runStart >= c.from) w.runStamp.assign(store.Stamp(c.type, w.runStart));
     c.openAfter = w.open;
+    w.open = NoEpisode;  // its place in episodes_ is known only after the merge
+    c.after = std::move(w);
     for (std::size_t k = 0; k < c.list.size(); ++k) {
       AlarmEpisode& e = c.list[k];
       if (k > 0 || c.carried == NoEpisode) e.firstStamp.assign(store.Stamp(c.type, e.firstRecord));
@@ -182,15 +224,8 @@
   };
   // Large catch-ups (a finished run) share the columns between two threads.
   constexpr std::size_t ThreadedWork = 200000;
-  if (work >= ThreadedWork && columns.size() > 1) {
-    std::thread other([&] {
-      for (std::size_t k = 1; k < columns.size(); k += 2) run(columns[k]);
-    });
-    for (std::size_t k = 0; k < columns.size(); k += 2) run(columns[k]);
-    other.join();
-  } else {
-    for (Column& c : columns) run(c);
-  }
+  const bool shared = work >= ThreadedWork && columns.size() > 1;
+  ForEachShared(columns.size(), shared, [&](std::size_t k) { run(columns[k]); });
   // Continued episodes go back in place; new ones are appended in the order
   // they opened: by the stamp of their first record, then type, then channel.
   struct Key {
@@ -200,14 +235,9 @@
   };
   std::vector<Key> keys;
   for (std::uint32_t k = 0; k < columns.size(); ++k) {
-    Column& c = columns[k];
-    std::uint32_t i = 0;
-    c.w->open = NoEpisode;
-    if (c.carried != NoEpisode) {
-      episodes_[c.carried] = std::move(c.list[0]);
-      if (c.openAfter == 0) c.w->open = c.carried;
-      i = 1;
-    }
+    const Column& c = columns[k];
+    // A continued episode stands first in its list and is not a new one.
+    std::uint32_t i = c.carried != NoEpisode ? 1 : 0;
     for (; i < c.list.size(); ++i) keys.push_back({store.StampId(c.type, c.list[i].firstRecord), c.type, k, i});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
@@ -216,11 +246,23 @@
     return a.column != b.column ? a.column < b.column : a.i < b.i;
   });
   episodes_.reserve(episodes_.size() + keys.size());
+  // All that can fail is done. What follows only moves, into room that is
+  // there already, so the tracker takes in the whole catch-up.
+  static_assert(std::is_nothrow_move_assignable_v<Watch>);
+  static_assert(std::is_nothrow_move_assignable_v<AlarmEpisode> && std::is_nothrow_move_constructible_v<AlarmEpisode>);
+  for (Column& c : columns) {
+    *c.w = std::move(c.after);  // with no episode open, unless one is set below
+    if (c.carried == NoEpisode) continue;
+    episodes_[c.carried] = std::move(c.list[0]);
+    if (c.openAfter == 0) c.w->open = c.carried;
+  }
   for (const Key& key : keys) {
     Column& c = columns[key.column];
     if (c.openAfter == key.i) c.w->open = episodes_.size();
     episodes_.push_back(std::move(c.list[key.i]));
   }
+  // Only now do the records count as added.
+  for (int type = 1; type <= 2; ++type) added_[type - 1] = std::max(added_[type - 1], store.Count(type));
   return static_cast<int>(keys.size());
 }
 
